The text of a host refusal is tested loosely. The version check covers a message position well inside the reply and one far beyond it, but not the last byte or the position right after it. For an image transfer, the error box should be checked for showing the host's own words, without stray bytes, and for ending the transfer at the refused size request. Cover these cases, so that a wrong error message fails a test.

A refusal from the host has status 2 and carries a message whose place in the data is given by a position counted from 0. The downloader reads that message only inside the received data and stops at a NUL. The version check test now has two such replies. One puts the position at 5 and expects "nope". The other puts it at 200 with two bytes of data and expects an empty text.

Position 200 is so far out that almost any bounds check rejects it. A comparison that is wrong by one would pass both cases, although it would either lose a one-character message or read one byte past the reply. The data 31393936FE6E6F7065 is nine bytes long, so position 8 is its last byte and position 9 is the first one outside. With the new cases, position 8 must give "e" and position 9 must give an empty text. I fill the buffer with 'x' before each call, so a text that was never written, or never terminated, cannot look correct by accident.

The transfer shows the same kind of message to a person in a box, so it deserves its own check. Both exports probably read replies through the same helper, but the box text is put together separately, and a test of the version check says nothing about that. The new test answers the size request for the image, function 8037, with a refusal. Position 5 in the nine-byte data must give "Server error during transfer!: nope". The same data followed by a NUL and "zz" must give exactly the same text. Position 9 must leave only "Server error during transfer!: ", with nothing after the space.

I use the emulator's prepared replies instead of relying on a missing image file. A missing file yields only the emulator's own wording, so the test could choose neither the position nor the bytes after a NUL. A valid image is in place during the new test, which matters: if the transfer ignored the refusal, it would go on to request blocks. The request record is therefore cleared before each case and must hold just the size request, the one for block -1. The result must be 2, and no image may be left in the private folder.

The target folder probably still exists after the first case, so later cases may be asked whether to overwrite it. Each case queues a Yes for that. In the first case the Yes is simply taken by the error box, where the answer probably makes no difference. Because the overwrite question can come first, I compare the last box, after asserting that there is one; otherwise a missing box would mean calling back() on an empty vector. The caption and style are checked as well, so that a refusal cannot pass as an information box. I leave refusals of later blocks out, since how they end the call still has to be checked.

@@ -149,6 +149,16 @@
     length = sizeof buffer;
     EXPECT_EQ(DLDVersionChk(session_, buffer, &length), 2);
     EXPECT_STREQ(buffer, "nope");
+
+    // The data's last byte is still a text; the position right after it is outside the data.
+    const std::pair<const char*, const char*> edges[] = {{"8", "e"}, {"9", ""}};
+    for (const auto& [pos, text] : edges) {
+        host_->Control(std::string("reply 8036 class=2 pos=") + pos + " data=31393936FE6E6F7065");
+        std::memset(buffer, 'x', sizeof buffer);
+        length = sizeof buffer;
+        EXPECT_EQ(DLDVersionChk(session_, buffer, &length), 2) << pos;
+        EXPECT_STREQ(buffer, text) << pos;
+    }
 
     // A position outside the data gives an empty text, never bytes from beyond it.
     host_->Control("reply 8036 class=2 pos=200 data=4142");
@@ -430,6 +440,38 @@
                                                     "Checksum mismatch", "Download Error!"}));
     EXPECT_EQ(presenter_->Boxes().back().text, "Error on closing image file!");
     EXPECT_FALSE(ImagesLeft());
+}
+
+// The box for a refused image shows the host's text: from the position the reply gives up to
+// a NUL, and nothing when the position lies outside the data.
+TEST_F(TransferTest, ARefusedImageShowsTheHostsText) {
+    WriteFile(imagePath_, ImageWriter().File("f", "x").End().Finish());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetBase(base_));
+    struct Case {
+        const char* reply;  // its position and data
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pos=5 data=31393936FE6E6F7065", "nope"},
+        {"pos=5 data=31393936FE6E6F7065007A7A", "nope"},  // "zz" after the NUL
+        {"pos=9 data=31393936FE6E6F7065", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        host_->Control("record clear");
+        host_->Control(std::string("reply 8037 class=2 ") + c.reply);
+        presenter_->Script(IDD_DOWNLOAD_PATH, {ClickOk()});
+        presenter_->AnswerBoxes({IDYES});
+        EXPECT_EQ(Transfer(), 2);
+        ASSERT_FALSE(presenter_->Boxes().empty());
+        const MessageBoxRecord box = presenter_->Boxes().back();
+        EXPECT_EQ(box.text, "Server error during transfer!: " + c.text);
+        EXPECT_EQ(box.caption, "Download Error!");
+        EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(BlockRequests(), std::vector<std::string>{BlockBody(-1)});
+        EXPECT_FALSE(ImagesLeft());
+    }
 }
 
 TEST_F(TransferTest, SizeRepliesDecideTheProgressWindowAndTheLimit) {
